Untangle how the page writers read their templates. WriteIndexPage, WriteMenuPage and WritePage each spell out their own version of the rule that swaps the template's head for the generated head lines. The page version differs in letter case and in keeping scripts, and only a side-by-side comparison shows that. WritePage also carries the default-colour marker parsing in the middle of its loop. The head rules should be stated once, with the differences between the writers plain to see, and the colour marker should be handled apart from the loop. Generated files must stay byte for byte the same.

The three writers share one idea. When a template line contains the opening head tag, the writer outputs that line, calls WriteHeadLines, and then leaves out the template's own lines until the closing head tag. Today each writer implements this with its own local `copying` flag. The versions in WriteIndexPage and WriteMenuPage are the same statements with a different HeadKind. WritePage has a longer version with a second flag, `inHead`.

The duplication matters because the versions are not equivalent, and nothing in the code says so in one place. The index and menu writers search the line as the template has it, so only `<HEAD>` in capitals counts. WritePage searches an upper-cased copy, so any spelling counts. It also searches a lower-cased copy for script tags, so that scripts inside the head survive. A maintainer who corrects the rule in one writer has to work out whether the other two should follow.

WritePage has a second problem of the same sort. Between the head handling and the search for PAGE_CONTENT, its loop also parses the `<!--DEFAULT_COLOR=` marker, with offset arithmetic and a ReplaceAll. That is a self-contained step on one line and one colour, but it sits among flags it has nothing to do with. The reader has to check that it does not affect `copying`, and it does not.

I put the head rule into a small class, HeadCopier, in the anonymous namespace. Each writer creates one with its output, the site, its HeadKind and the title, and then asks `Copies` about every line in turn. `Copies` writes the opening line and the generated head lines itself, and returns whether the writer should copy the line it was given. The flags become members, so no writer has to maintain the head state by hand.

A class fits better than a free function here because the rule has memory: whether lines are being copied, and whether the current line is inside the head. A function would need both flags passed by reference, which would leave the state declared in every writer again. A single generic loop with callbacks for all three writers would go too far. The menu gathers a title block and the page builds a body, so such a loop would hide more than it shared.

The writers' differences hang on HeadKind, which already distinguishes the three. For HeadKind::Page, `Copies` searches an upper-cased copy and follows scripts; for the other two kinds it searches the line itself. The existing comment on the enum says that Menu and Page differ just in the title passed in. That stops being true once the kind also selects letter case and script handling, so the comment has to change with it.

It would be tempting to let the index and menu templates accept any letter case too. I leave that alone, because it would change generated files for any template with a lower-case head tag. Take an index template with the lines `<head>`, `<title>Modello</title>` and `</head>`. At present neither capital tag is found, so all three lines are copied and no head lines are generated. Under HeadCopier the search still runs on the line as written, so the result is the same three lines.

Now take a page template with `<head>`, `<title>Modello</title>`, `<script>`, `var n = 1;`, `</script>` and `</head>`. At present the first line is written, the generated head lines follow, and the title line is dropped. `<script>` turns copying on, so that line and the `var` line are written. The `</script>` line is written inside the script branch, which turns copying off so that the line is not written twice. The closing head line turns copying on again and is written. HeadCopier performs the same tests in the same order, so the output is identical.

One detail needs care in the menu. Its title block uses the same `copying` variable as the head: the End marker sets it to true whatever the head state was. If the PageTitle markers stood inside a head, copying would therefore resume after the End marker, even before `</HEAD>`. A local variable recomputed from `Copies` on every line would lose that. So HeadCopier gets a `Resume` method, which the menu calls where it empties the End marker's line.

The opposite direction needs no call. While the block is open, the menu sets its local `copying` to false on each line, and `inBlock` stays set until the End marker. Whatever HeadCopier believes in the meantime cannot make a block line appear in the output. Once the End marker comes, `Resume` sets its state, so the next line starts from the same value as today.

The colour step becomes a function, TakeDefaultColor, that takes the line and the colour to set. For a line that begins with `<!--DEFAULT_COLOR="#336699">`, the marker text is 18 characters long and the quote takes one more, so the colour starts at index 19 and its seven characters are `#336699`. The marker is then removed from the line. If the closing quote and bracket do not directly follow those seven characters, the colour is still taken and the line stays as it is. Both results match the present lines, including the empty colour when the line ends before index 19.

The order of calls in WritePage also matters. The head question comes first, because the opening head line and the `</script>` line are written with any colour marker still in them. The colour comes next, before the search for PAGE_CONTENT, because a body on the same line has to see the new default colour. I keep the title as a reference to the model's string, so it is read when the head lines are written, as it is now. The lower-cased copy is only needed inside a page's head, so it is no longer made for other lines, which changes no result.

Nothing outside the writers has to change. Export calls WriteIndexPage, WriteMenuPage and WritePage exactly as before, and the new names are local to this file. I also keep an existing oddity: a line holding both `<HEAD>` and `</HEAD>` is written before the generated head lines and again after them. Changing that would alter output, and the aim here is the structure.

Tests should compare whole generated files. The useful cases are a lower-case head in each of the three templates, a page head with a multi-line script and with one that opens and closes on one line, and a menu whose PageTitle block stands inside the head. For the colour, one template line should have a well-formed marker, one should have other text after the seven characters, and one should share its line with PAGE_CONTENT. Each of these should give the same bytes as the present writers.

@@ -1,6 +1,7 @@
 // The three page writers: the index page, the menu frame and every page of the site, each
 // copied line by line from the chosen style template with the generated head lines in place of
-// the template's own head and the placeholders filled.
+// the template's own head and the placeholders filled. Which lines of a template's head are
+// copied is decided by HeadCopier for all three writers.
 #include "generator/GenerationError.h"
 #include "generator/SiteExport.h"
 #include "generator/StyleFolder.h"
@@ -17,8 +18,9 @@
 namespace talvena {
 namespace {
 
-// Only Index adds the description, keywords and background sound after the title; Menu and Page
-// differ just in the title passed in.
+// Only Index adds the description, keywords and background sound after the title. Only Page has
+// its template's head tags found in any letter case and the scripts of that head kept (see
+// HeadCopier).
 enum class HeadKind { Index, Menu, Page };
 
 // Each line is tab-indented; an empty author name, description, keyword list or sound track leaves
@@ -69,6 +71,63 @@
     return false;
 }
 
+// The head rules of the three writers. A writer asks it about every template line in turn: the
+// generated head lines go out behind the <HEAD> line, the template's own head lines are left
+// out, and copying goes on with the </HEAD> line.
+class HeadCopier {
+public:
+    // The output, the site and the title (the text of the generated <TITLE>) are not copied and
+    // must outlive the copier.
+    HeadCopier(PageOutput& out, const classSite& site, HeadKind kind, const std::string& title)
+        : m_out(out), m_site(site), m_kind(kind), m_title(title) {}
+
+    // Takes the next line as the template has it; true when the writer is to copy it. What has
+    // to stand in the output before that (the <HEAD> line with the generated lines, the end of a
+    // script) is written here.
+    bool Copies(const std::string& line) {
+        // A page's tags are found in a cased copy, whatever their case in the template; those of
+        // the index and the menu only as written here, in upper case.
+        const bool isPage = m_kind == HeadKind::Page;
+        const std::string upper = isPage ? UCase(line) : std::string();
+        const std::string& tags = isPage ? upper : line;
+        if (Holds(tags, "<HEAD>")) {
+            m_out.WriteLine(line);
+            WriteHeadLines(m_out, m_site, m_kind, m_title);
+            m_copying = false;
+            m_inHead = true;
+        }
+        if (isPage && m_inHead) FollowScript(line);
+        // Tested before the answer is given, so that the closing line itself is copied.
+        if (Holds(tags, "</HEAD>")) {
+            m_copying = true;
+            m_inHead = false;
+        }
+        return m_copying;
+    }
+
+    // Copying goes on with the next line, even where the head has not been closed.
+    void Resume() { m_copying = true; }
+
+private:
+    // Script lines inside the head are kept: "<script" turns copying on, and the "</script>" line
+    // is written here and turns it off, so it is not written twice.
+    void FollowScript(const std::string& line) {
+        const std::string lower = LCase(line);
+        if (Holds(lower, "<script")) m_copying = true;
+        if (Holds(lower, "</script>")) {
+            m_out.WriteLine(line);
+            m_copying = false;
+        }
+    }
+
+    PageOutput& m_out;
+    const classSite& m_site;
+    HeadKind m_kind;
+    const std::string& m_title;
+    bool m_copying = true;
+    bool m_inHead = false;
+};
+
 // The template line with the page body for its placeholder, made in `content`: the body goes
 // straight into it.
 template <typename AppendBody>
@@ -89,6 +148,20 @@
     content.append(line.substr(0, at));
     appendBody(content);
     content.append(line.substr(at + kToken.size()));
+}
+
+// Takes the default colour out of a template line that holds its marker; any other line leaves
+// both the line and the colour as they are. Example: <!--DEFAULT_COLOR="#336699"> gives "#336699"
+// and the marker is removed; if the seven characters are not followed by "> the colour is still
+// taken but the line stays as it is.
+void TakeDefaultColor(std::string& line, std::string& colour) {
+    static constexpr std::string_view kMarker = "<!--DEFAULT_COLOR=";
+    const std::size_t at = line.find(kMarker);
+    if (at == std::string::npos) return;
+    // The marker, its opening quote, then the colour as #RRGGBB.
+    const std::size_t colourAt = at + kMarker.size() + 1;
+    colour = colourAt < line.size() ? line.substr(colourAt, 7) : std::string();
+    line = ReplaceAll(line, std::string(kMarker) + "\"" + colour + "\">", "");
 }
 
 // Runs one writer: the template is read first, the output written last (encoded in `bytes`);
@@ -141,18 +214,9 @@
     const classSite& site = m_site;
     if (!RunWriter(site, "Index.html", "index.html", "Errore nella creazione del file INDEX.HTM.",
                    bytes, [&](const std::vector<std::string>& lines, PageOutput& out) {
-                       bool copying = true;
+                       HeadCopier head(out, site, HeadKind::Index, site.Title());
                        for (const auto& line : lines) {
-                           // The template's head lines are skipped between the <HEAD> line and the
-                           // </HEAD> line; </HEAD> is tested before the copy so that the closing
-                           // line itself is written.
-                           if (Holds(line, "<HEAD>")) {
-                               out.WriteLine(line);
-                               WriteHeadLines(out, site, HeadKind::Index, site.Title());
-                               copying = false;
-                           }
-                           if (Holds(line, "</HEAD>")) copying = true;
-                           if (copying) out.WriteLine(line);
+                           if (head.Copies(line)) out.WriteLine(line);
                        }
                    }))
         ++m_failures;
@@ -163,19 +227,14 @@
     const classSite& site = m_site;
     if (!RunWriter(site, "menu.htm", "menu.htm", "Errore nella creazione del file MENU.HTM.", bytes,
                    [&](const std::vector<std::string>& lines, PageOutput& out) {
-                       bool copying = true;
+                       HeadCopier head(out, site, HeadKind::Menu, site.Title());
                        // While inBlock is set, the lines between the PageTitle Start and End
                        // markers, markers excluded, are gathered into block joined by CrLf, and
                        // not written.
                        bool inBlock = false;
                        std::string block;
                        for (std::string line : lines) {
-                           if (Holds(line, "<HEAD>")) {
-                               out.WriteLine(line);
-                               WriteHeadLines(out, site, HeadKind::Menu, site.Title());
-                               copying = false;
-                           }
-                           if (Holds(line, "</HEAD>")) copying = true;
+                           bool copying = head.Copies(line);
                            if (inBlock || Holds(line, "<!--PageTitle Start-->")) {
                                const bool end = Holds(line, "<!--PageTitle End-->");
                                if (!Holds(line, "<!--PageTitle Start-->") && !end)
@@ -201,7 +260,10 @@
                                    }
                                    // The End marker's line is emptied and copying resumes, so an
                                    // empty line stands where the marker was.
+                                   // The lines behind it are copied too, even when the block
+                                   // stood inside the head.
                                    line.clear();
+                                   head.Resume();
                                    copying = true;
                                    inBlock = false;
                                }
@@ -232,50 +294,16 @@
                        if (iPage < 1 || iPage > site.Page.Count())
                            throw GenerationError::SubscriptOutOfRange();
                        const classPage& page = site.Page.Item(iPage);
-                       static constexpr std::string_view kMarker = "<!--DEFAULT_COLOR=";
-                       bool copying = true;
-                       bool inHead = false;
+                       HeadCopier head(out, site, HeadKind::Page, page.Title());
                        // The first line with the placeholder is made in the content buffer and
                        // written from there; any other one as a line of its own.
                        bool contentLent = false;
                        for (std::string line : lines) {
-                           // Head and script tags are found in cased copies, whatever their case
-                           // in the template; placeholders and the colour marker are matched as
-                           // written.
-                           const std::string upper = UCase(line);
-                           const std::string lower = LCase(line);
-                           if (Holds(upper, "<HEAD>")) {
-                               out.WriteLine(line);
-                               WriteHeadLines(out, site, HeadKind::Page, page.Title());
-                               copying = false;
-                               inHead = true;
-                           }
-                           // Script lines inside the head are kept: "<script" turns copying on,
-                           // and the "</script>" line is written here and turns it off, so it is
-                           // not written twice.
-                           if (inHead) {
-                               if (Holds(lower, "<script")) copying = true;
-                               if (Holds(lower, "</script>")) {
-                                   out.WriteLine(line);
-                                   copying = false;
-                               }
-                           }
-                           if (Holds(upper, "</HEAD>")) {
-                               copying = true;
-                               inHead = false;
-                           }
-                           // The colour counts for bodies built from this line on. Example:
-                           // <!--DEFAULT_COLOR="#336699"> gives "#336699" and the marker is
-                           // removed; if the seven characters are not followed by "> the colour is
-                           // still taken but the line stays as it is.
-                           if (const auto at = line.find(kMarker); at != std::string::npos) {
-                               // The marker, its opening quote, then the colour as #RRGGBB.
-                               const std::size_t colourAt = at + kMarker.size() + 1;
-                               m_defaultColor = colourAt < line.size() ? line.substr(colourAt, 7)
-                                                                       : std::string();
-                               line = ReplaceAll(
-                                   line, std::string(kMarker) + "\"" + m_defaultColor + "\">", "");
-                           }
+                           // Placeholders and the colour marker are matched as written, unlike the
+                           // tags that the head copier looks for.
+                           const bool copying = head.Copies(line);
+                           // The colour counts for bodies built from this line on.
+                           TakeDefaultColor(line, m_defaultColor);
                            std::string* content = nullptr;
                            // The body, and with it the copying of its pictures, is built on any
                            // placeholder line, including one that is not copied.
